In the hub reader tests, the reason read from a finished connect is an empty text both when connect succeeded and when it failed with an empty reason. The connect step shared by many tests therefore reports success after such a failure, and the handshake reply table writes success as an empty failure text. We want a failed connect to count as failed whatever its reason says, with that distinction pinned by test rows. The handshake replies that should be accepted should also be shown to leave a reader that still delivers notes.

The weakness is in how `failureReason` reports its result. It returns a `QString`: the text of the `HubFailure` when the task failed with one, and `{}` when it did not. That default `QString` is equal to the text of a `HubFailure` constructed with an empty reason. Two opposite outcomes of `connect` therefore give the same value, and no caller of `failureReason` can separate them afterwards.

The caller that suffers most is `Hub::connect()`. It returns `finished(task) && failureReason(task).isEmpty()`, and its comment promises false when connect failed. If the reader threw `HubFailure(QString())`, `finished(task)` would be true, `failureReason(task)` would be an empty text, and the helper would return true. The test would then carry on with a reader that has failed, and it would probably stop at some later check that says little about the connect.

The handshake reply table has the same ambiguity in its data. Its comment says that an empty failure stands for a connect that succeeds, and its success rows hold `QString()`. If the reader failed on the "null error" row with an empty reason, the comparison of `failureReason(task)` with `failure` would still pass. The next check, on `hasEnded()`, would catch that case as long as the reader also marks itself as ended. The test should not depend on this second check to notice a failure that the first one exists to find.

The obvious fix is to let the type carry the distinction, so `failureReason` returns `std::optional<QString>`. No value means success, and any value, empty or not, means failure. This also matches the reader's own interface, because `endReason()` and the `ended` signal already use an optional text for the reason. `Hub::connect()` then asks for the absence of a value instead of an empty text.

I considered keeping the `QString` and separating a null string from an empty one with `isNull()`. That would be fragile, because `QString` compares null and empty as equal, so every `QCOMPARE` would still accept one for the other. A `HubFailure` built from `QString()` also carries a null text, so even an explicit `isNull()` check would read that failure as a success. A separate boolean helper beside `failureReason` would leave the misleading result available to the next test that uses it.

Two inputs show the effect. For a task that failed with `HubFailure(QString())`, the present `failureReason` gives an empty `QString` and `Hub::connect()` gives true. Afterwards `failureReason` gives an optional that holds an empty text, and `Hub::connect()` gives false. For a task that failed with the reason "refused", the present result is the text "refused" and the later one is an optional holding "refused". `Hub::connect()` gives false for that task in both versions.

The other tests that compare `failureReason(task)` with a fixed text should need no change. An optional compares equal to a `QString` only when it has a value and that value matches, so those checks keep their meaning. `QCOMPARE` already accepts this mix of types here, since the handshake test compares `hub.endedWith()`, an optional, with a `QString`. One small cost is that `QCOMPARE` probably prints less detail when an optional differs than when two strings do. I accept that, because the file already compares optionals in this way.

In the handshake table, the `failure` column becomes an optional as well, with no value for the empty reply and the null error. `endReason()` can then be compared with `failure` in every row, not only in the failing ones. The reader's header says that it has no reason while it runs, which is exactly what the success rows expect. `hasEnded()` is compared with `failure.has_value()`, so the rows with "refused" and "42" keep the same expectations.

The success rows also deserve a positive check. At present they show only that no failure text came back and that the reader has not ended. After an accepted reply the reader should be able to deliver a note, so I call `settled()`, which sends a marker through the hub connection. That wait also finishes when the reader ends, so its result alone is not enough. I therefore compare `kinds()` with the single marker and check that `ended` has not fired.

The distinction itself needs a test that does not depend on the reader ever producing an empty reason. I see no hub input that is certain to produce one, and guessing how the reader treats an empty error text would assert something that I have not established. A small coroutine that finishes at once, either normally or by throwing a `HubFailure` with a chosen reason, gives exact control. It goes through the same `finished` and `failureReason` calls as a real connect.

Three rows cover it: a success, a failure with an empty reason and a failure with the reason "refused". Each expects `failureReason` to return exactly the optional that went in. With the present `QString` result, the success row would fail, because an optional without a value is not equal to an empty text. The coroutine takes its reason by value, so nothing it reads can dangle, and its `co_return` makes it a coroutine on the success path too.

One comment becomes false and has to be corrected. The row for a socket closed without a reason expects the text "closed", and its comment justifies this by saying that an empty text reads as success in these tests. After this change that is no longer so. The expectation is still right, but the real justification is that the caller should be told something about why connect failed. The row and its expected text stay as they are.

@@ -51,8 +51,9 @@
     return QTest::qWaitFor([&] { return task.isReady(); });
 }
 
-// The reason connect failed with; empty when it succeeded.
-QString failureReason(QCoro::Task<> &task)
+// The reason connect failed with; no value when it succeeded. A failure with an empty reason still
+// has a value, so it cannot pass for a success.
+std::optional<QString> failureReason(QCoro::Task<> &task)
 {
     // Only a HubFailure is turned into text; another kind of exception passes on to the test. Call
     // it once the task has finished.
@@ -61,7 +62,16 @@
     } catch (const HubFailure &failure) {
         return failure.reason();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Finishes at once, as a connect that failed with this reason, or as one that succeeded when there
+// is none.
+QCoro::Task<> finishedConnect(std::optional<QString> reason)
+{
+    if (reason)
+        throw HubFailure(*reason);
+    co_return;
 }
 
 // The clock comes first, so every timer of the reader runs on it.
@@ -81,7 +91,7 @@
     {
         auto task = reader->connect();
         // The order matters: the reason is read only from a task that has finished.
-        return finished(task) && failureReason(task).isEmpty();
+        return finished(task) && !failureReason(task).has_value();
     }
     // Needs a connection at the hub. Where connect() has not succeeded, tests first wait for
     // hub.last() to be set.
@@ -131,22 +141,42 @@
         QVERIFY(!hub.reader->hasEnded());
     }
 
+    void anEmptyFailureIsToldFromASuccess_data()
+    {
+        QTest::addColumn<std::optional<QString>>("reason");
+        QTest::newRow("success") << std::optional<QString>();
+        QTest::newRow("failure with an empty reason") << std::optional<QString>(QString());
+        QTest::newRow("failure with a reason") << std::optional<QString>(QStringLiteral("refused"));
+    }
+
+    void anEmptyFailureIsToldFromASuccess()
+    {
+        // Checks the helper that the connect tests rely on, so no hub takes part.
+        QFETCH(std::optional<QString>, reason);
+        auto task = finishedConnect(reason);
+        QVERIFY(finished(task));
+        QCOMPARE(failureReason(task), reason);
+    }
+
     void handshakeReplyDecidesTheConnect_data()
     {
-        // An empty failure stands for a connect that succeeds. A missing error and a null one both
-        // mean success, while a number counts as a failure and becomes its text, 42 to "42".
+        // A row without a failure stands for a connect that succeeds. A missing error and a null
+        // one both mean success, while a number counts as a failure and becomes its text, 42 to
+        // "42".
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("empty reply") << QJsonObject{} << QString();
-        QTest::newRow("null error") << QJsonObject{{QStringLiteral("error"), QJsonValue::Null}} << QString();
-        QTest::newRow("error text") << QJsonObject{{QStringLiteral("error"), QStringLiteral("refused")}} << QStringLiteral("refused");
-        QTest::newRow("error number") << QJsonObject{{QStringLiteral("error"), 42}} << QStringLiteral("42");
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::newRow("empty reply") << QJsonObject{} << std::optional<QString>();
+        QTest::newRow("null error") << QJsonObject{{QStringLiteral("error"), QJsonValue::Null}} << std::optional<QString>();
+        QTest::newRow("error text") << QJsonObject{{QStringLiteral("error"), QStringLiteral("refused")}}
+                                    << std::optional<QString>(QStringLiteral("refused"));
+        QTest::newRow("error number") << QJsonObject{{QStringLiteral("error"), 42}}
+                                      << std::optional<QString>(QStringLiteral("42"));
     }
 
     void handshakeReplyDecidesTheConnect()
     {
         QFETCH(QJsonObject, reply);
-        QFETCH(QString, failure);
+        QFETCH(std::optional<QString>, failure);
         Hub hub;
         hub.hub.answerHandshakesWith(reply);
         auto task = hub.reader->connect();
@@ -154,11 +184,17 @@
         QCOMPARE(failureReason(task), failure);
         // The reader's state is settled as soon as the task fails, but the ended signal may follow
         // later, so that one is waited for.
-        QCOMPARE(hub.reader->hasEnded(), !failure.isEmpty());
-        if (!failure.isEmpty()) {
-            QCOMPARE(hub.reader->endReason(), failure);
+        QCOMPARE(hub.reader->hasEnded(), failure.has_value());
+        QCOMPARE(hub.reader->endReason(), failure);
+        if (failure) {
             QTRY_COMPARE(hub.ended.size(), 1);
             QCOMPARE(hub.endedWith(), failure);
+        } else {
+            // An accepted reply leaves a working connection, so a note must get through. The wait
+            // in settled() also finishes on an ended reader, hence the look at the notes.
+            QVERIFY(hub.settled());
+            QCOMPARE(hub.kinds(), QStringList{QStringLiteral("marker")});
+            QCOMPARE(hub.ended.size(), 0);
         }
     }
 
@@ -207,8 +243,8 @@
         QTest::addColumn<QString>("closeReason");
         QTest::addColumn<QString>("failure");
         QTest::newRow("with a reason") << QStringLiteral("going away") << QStringLiteral("going away");
-        // Without a reason from the socket, the failure still needs a text, because an empty one
-        // reads as success in these tests.
+        // Without a reason from the socket, the failure still needs a text, so that the caller is
+        // told something about why connect failed.
         QTest::newRow("without a reason") << QString() << QStringLiteral("closed");
     }
 
